The track scan tests compare little more than record numbers. Apart from the first ID of one healthy track, a scan that reported the wrong cylinder, head or size code would still pass. The test with FM sectors amid MFM checks just a count. Scans run on side 0 in MFM, so the second side and FM tracks have no coverage here.

Please make the tests that expect IDs check them whole against the disk model, and check that entries past the reported count are zero. Also cover a scan of side 1 and a scan of an FM track in both encodings.

The scan tests rest on `recordsOf`, which walks the first `count` entries of a `TrackScan` and keeps only the `record` member of each. A `SectorId` has four members, so the comparison ignores the cylinder, the head and the size code. The reader of a physical disk needs all four, because a sector read request carries them back to the controller. A scan that gets one of them wrong is useless even when the record number is right.

One assertion looks at a whole ID today: the healthy-track test compares `s.scan.ids[0]` with `SectorId{3, 0, 1, 1}`. Suppose the scan of cylinder 3 returned its fifth entry as cylinder 2, head 0, record 5, size code 1. `recordsOf` would still give 1 to 26, which equals `oneTo(26)`, and the first ID would still be right, so both ID checks would pass. With whole IDs compared, the fifth element differs from the model's cylinder 3, head 0, record 5, size code 1, and the test fails at that element.

The test with FM sectors at records 9, 10 and 11 is weaker still. It expects a count of 23 and never asks which 23 IDs came back. A scan that picked up one of the FM sectors and lost one MFM sector would satisfy it. The count is worth keeping, but it needs the IDs next to it.

The other gap is in `scanTrackOf`. It seeks with head 0 and scans with `encoding::mfm` and head 0, so no test that goes through it can reach side 1 or an FM track. The drive interface takes both a head and an encoding, and cylinder 0 side 0 of the Model II geometry is FM, so both belong to an ordinary disk read.

I replace `recordsOf` with `idsOf`, which returns whole IDs in scan order. For the expected side I keep `oneTo`, because the record list should stay written out in each test, and I look up each listed record in the model with a new `modelIds`. Deriving the record list from the model as well would be shorter, but then a test would no longer state for itself that it expects 1 to 26, or 1 to 10 without 3. That would quietly weaken the present checks.

Writing every expected ID as a literal is the other option. It means repeating the cylinder, head and size code in each test, and it would make the side 1 test guess what the fixture puts in the head byte. The model already holds those values, and the simulated disk is built from the same model, so it is the right source for them. The literal first ID in the healthy-track test stays as an anchor that does not depend on the lookup.

`Disk::find` is a non-const member, while several tests hold or create their model as a temporary. `modelIds` therefore takes the disk by value, which costs a copy that does not matter in a test. `find` returns a null pointer for a record the track does not hold, so the helper reports that with `ADD_FAILURE` and moves on instead of dereferencing it. A mistake in a test's record list then gives a clear message.

`TrackScan` also promises that IDs past `count` are zero, and `recordsOf` stops at `count`, so it never looks at them. `idsOf` is a natural place to check this, because it walks the array anyway. Take the bad-header track on cylinder 2, where nine IDs are expected. If the scan left record 10 a second time in entry 9, the old helper would return the nine good records and the test would pass. The new one returns the nine good IDs and also fails with "entry 9 past count 9".

Order needs care in the mixed track. The contract of `TrackScan` says that IDs come in order from the index, or from the widest gap where the index cannot be seen. Three FM sectors in a row leave a long stretch without MFM IDs, and that stretch may well be the widest gap, in which case the list would probably start at record 12. I do not want this test to fix a starting point that the contract leaves open, so I sort the reported IDs by record before comparing them with records 1 to 8 and 12 to 26. The other tests keep the order as part of the comparison, as they do now.

For the new cases, `scanTrackOf` gains a side and an encoding after the options, with defaults of side 0 and MFM. The calls that exist today keep their meaning without being touched. The head goes to both the seek and the scan, so the two cannot disagree.

The side 1 test uses a two-sided disk and shortens side 1 of cylinder 4 to ten sectors while side 0 keeps its 26. I choose that because an answer from the wrong side then shows in the number of IDs, whatever head byte the fixture writes. The test scans both sides and expects 1 to 26 on side 0 and 1 to 10 on side 1, with neither scan marked incomplete. The short track has the same shape as the one in the bad-header test, which already expects a complete scan.

The FM test scans cylinder 0 twice. In FM it expects all 26 IDs, with the size code taken from the model, and a complete scan. In MFM the same track should give no IDs and still count as complete, since the simulated disk answers only in each sector's own encoding, and a side without IDs is an answer and not a failure. I leave out a bound on revolutions for both scans, because the timing behaviour has its own tests and this one is about which IDs come back.

The interrupted-commands test builds its own driver, because it asks that driver for its interruption count. I leave that structure alone and only change its ID comparison. The timing bounds, the bad ID count and the failure counter also stay as they are. The one new include is `<algorithm>`, for the sort.

@@ -2,6 +2,8 @@
 #include "drives/track_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drives/drive_fixtures.h"
 #include "drives/simulated_floppy_driver.h"
@@ -23,15 +25,18 @@
     int readIds;
 };
 
-Scanned scanTrackOf(const mkdisk::Disk& model, int cylinder, SimulatedDriveOptions options = {}) {
+// flags is the encoding scanned for: encoding::mfm or encoding::fm.
+Scanned scanTrackOf(const mkdisk::Disk& model, int cylinder, SimulatedDriveOptions options = {},
+                    int side = 0, std::uint8_t flags = encoding::mfm) {
+    const auto head = static_cast<std::uint8_t>(side);
     // The options are moved into the driver, so each scan gets its own simulated drive and clock.
     SimulatedFloppyDriver driver(diskFromModel(model), std::move(options));
     std::unique_ptr<FloppyDrive> drive = driver.openDrive(0);
-    drive->seek(static_cast<std::uint8_t>(cylinder), 0);
+    drive->seek(static_cast<std::uint8_t>(cylinder), head);
     // Time and command count are sampled after the seek, so neither includes it.
     const Nanoseconds before = driver.elapsed();
     const int readIdsBefore = driver.readIdCount();
-    Scanned s{drive->scanTrack(encoding::mfm, 0), 0, 0};
+    Scanned s{drive->scanTrack(flags, head), 0, 0};
     // Elapsed time over one revolution: 2.1 means two full turns and a tenth.
     s.revolutions = static_cast<double>((driver.elapsed() - before).count()) /
                     static_cast<double>(driver.revolution().count());
@@ -39,14 +44,42 @@
     return s;
 }
 
-std::vector<int> recordsOf(const TrackScan& scan) {
-    std::vector<int> records;
-    for (int i = 0; i < scan.count; ++i) {
-        // Only the first count entries of ids are read, in scan order, so tests compare order as
-        // well as content.
-        records.push_back(scan.ids[static_cast<std::size_t>(i)].record);
-    }
-    return records;
+// The first count IDs, whole and in scan order, so tests compare order as well as content. The
+// entries past count must be zero.
+std::vector<SectorId> idsOf(const TrackScan& scan) {
+    std::vector<SectorId> ids;
+    for (int i = 0; i < kMaxScanIds; ++i) {
+        const SectorId& id = scan.ids[static_cast<std::size_t>(i)];
+        if (i < scan.count) {
+            ids.push_back(id);
+        } else {
+            EXPECT_EQ(id, SectorId{})
+                << "entry " << i << " past count " << static_cast<int>(scan.count);
+        }
+    }
+    return ids;
+}
+
+// The IDs the model gives the listed records of one track, in the list's order. The model is a
+// copy because find() is not const.
+std::vector<SectorId> modelIds(mkdisk::Disk model, int cylinder, int side,
+                               const std::vector<int>& records) {
+    std::vector<SectorId> ids;
+    for (int record : records) {
+        const mkdisk::Sector* sector = model.find(cylinder, side, record);
+        if (sector == nullptr) {
+            ADD_FAILURE() << "the model has no record " << record << " on this track";
+            continue;
+        }
+        ids.push_back({sector->cylinder, sector->head, sector->record, sector->sizeCode});
+    }
+    return ids;
+}
+
+std::vector<SectorId> sortedByRecord(std::vector<SectorId> ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const SectorId& a, const SectorId& b) { return a.record < b.record; });
+    return ids;
 }
 
 std::vector<int> oneTo(int n, int without = 0) {
@@ -63,7 +96,7 @@
 
 TEST(TrackScanByTime, HealthyTrackTakesTwoRevolutionsInIndexOrder) {
     const Scanned s = scanTrackOf(patternedModel2Disk(1, 7), 3);
-    EXPECT_EQ(recordsOf(s.scan), oneTo(26));
+    EXPECT_EQ(idsOf(s.scan), modelIds(patternedModel2Disk(1, 7), 3, 0, oneTo(26)));
     EXPECT_EQ(s.scan.ids[0], (SectorId{3, 0, 1, 1}));
     EXPECT_EQ(s.scan.badIdCount, 0);
     EXPECT_FALSE(s.scan.incomplete);
@@ -81,7 +114,7 @@
     model.at(2, 0).sectors.resize(10);
     model.find(2, 0, 3)->badIdCrc = true;
     const Scanned s = scanTrackOf(model, 2);
-    EXPECT_EQ(recordsOf(s.scan), oneTo(10, 3));
+    EXPECT_EQ(idsOf(s.scan), modelIds(model, 2, 0, oneTo(10, 3)));
     EXPECT_EQ(s.scan.badIdCount, 1);
     EXPECT_FALSE(s.scan.incomplete);
 }
@@ -90,7 +123,7 @@
     SimulatedDriveOptions slow;
     slow.commandLatency = kSectorTime;  // each READ ID costs two sector times
     const Scanned s = scanTrackOf(patternedModel2Disk(1, 7), 4, slow);
-    EXPECT_EQ(recordsOf(s.scan), oneTo(26));
+    EXPECT_EQ(idsOf(s.scan), modelIds(patternedModel2Disk(1, 7), 4, 0, oneTo(26)));
     EXPECT_FALSE(s.scan.incomplete);
     // 26 IDs with one caught per two sector times need many turns; 12 is the allowed ceiling.
     EXPECT_LE(s.revolutions, 12.0);
@@ -105,7 +138,7 @@
     std::unique_ptr<FloppyDrive> drive = driver.openDrive(0);
     drive->seek(5, 0);
     const TrackScan scan = drive->scanTrack(encoding::mfm, 0);
-    EXPECT_EQ(recordsOf(scan), oneTo(26));
+    EXPECT_EQ(idsOf(scan), modelIds(patternedModel2Disk(1, 7), 5, 0, oneTo(26)));
     EXPECT_EQ(scan.failedReadIds, 0);
     EXPECT_EQ(driver.interruptions(), 3);
 }
@@ -119,6 +152,13 @@
     }
     const Scanned s = scanTrackOf(model, 6);
     EXPECT_EQ(s.scan.count, 23);
+    // The FM stretch may be the widest gap, where a scan that cannot see the index starts its
+    // list. So the IDs are compared by record, not by position.
+    std::vector<int> mfmRecords = oneTo(8);
+    for (int r = 12; r <= 26; ++r) {
+        mfmRecords.push_back(r);
+    }
+    EXPECT_EQ(sortedByRecord(idsOf(s.scan)), modelIds(model, 6, 0, mfmRecords));
     EXPECT_FALSE(s.scan.incomplete);
     EXPECT_LE(s.revolutions, 4.0);
 }
@@ -132,5 +172,29 @@
     EXPECT_LE(s.revolutions, 2.0);
 }
 
+TEST(TrackScanByTime, EachSideAnswersWithItsOwnIds) {
+    // Side 1 keeps ten sectors and side 0 all 26, so an answer from the wrong side shows in the
+    // number of IDs too.
+    mkdisk::Disk model = patternedModel2Disk(2, 7);
+    model.at(4, 1).sectors.resize(10);
+    const Scanned side0 = scanTrackOf(model, 4);
+    EXPECT_EQ(idsOf(side0.scan), modelIds(model, 4, 0, oneTo(26)));
+    EXPECT_FALSE(side0.scan.incomplete);
+    const Scanned side1 = scanTrackOf(model, 4, {}, 1);
+    EXPECT_EQ(idsOf(side1.scan), modelIds(model, 4, 1, oneTo(10)));
+    EXPECT_FALSE(side1.scan.incomplete);
+}
+
+TEST(TrackScanByTime, FmTrackAnswersOnlyAnFmScan) {
+    // Cylinder 0 side 0 of a Model II disk is FM, 26 x 128.
+    const mkdisk::Disk model = patternedModel2Disk(1, 7);
+    const Scanned inFm = scanTrackOf(model, 0, {}, 0, encoding::fm);
+    EXPECT_EQ(idsOf(inFm.scan), modelIds(model, 0, 0, oneTo(26)));
+    EXPECT_FALSE(inFm.scan.incomplete);
+    const Scanned inMfm = scanTrackOf(model, 0, {}, 0, encoding::mfm);
+    EXPECT_TRUE(idsOf(inMfm.scan).empty());
+    EXPECT_FALSE(inMfm.scan.incomplete);
+}
+
 }  // namespace
 }  // namespace sv
